A program that lists a directory with ExNext, or climbs from a lock with ParentDir, ends the run at that call, because dos.library has no such vectors. Both should work on the disks in the drives. ExNext should step through the entries and finish with IoErr 232, and it should refuse a lock on a file with IoErr 212. ParentDir should return a lock on the parent, or 0 with IoErr 0 at the root. DeleteFile, Rename, CreateDir, SetComment and SetProtection stay unsupported, but a call to one should be refused by its name.

The vector table goes from Examine at 102 straight to CurrentDir at 126, and from Delay at 198 to IsInteractive at 216. ExNext belongs at 108 and ParentDir at 210, so neither has a row. A vector without a handler counts as a refused call, and a refused call ends the run. A program can therefore examine a directory but cannot go on to its first entry, which is usually the reason it examined the directory.

The pieces needed for both calls already exist as shared dos routines. dos_lock_drive tells which drive holds the volume of a lock, dos_drive_image gives the image, dos_lock makes a new FileLock, and dos_vec_examine fills a FileInfoBlock. What is missing is reading the links between header blocks, and that takes only a few big-endian longwords from the image. I can write both vectors here without asking any other part of the program for something new.

For ExNext I consider filling the FileInfoBlock directly, but that would duplicate the layout that Examine already handles, and the two could drift apart. Instead I take a temporary lock on the next entry, run dos_vec_examine on it with the caller's D2 still in place, and unlock it again. The result of Examine is kept across the unlock, because dos_vec_unlock may well change D0. The cost is one small allocation per entry, which is freed before the call returns. If that allocation fails, dos_lock returns 0 and has set IoErr 103, so ExNext only has to return 0.

The position in the listing has to live somewhere between calls. I use fib_DiskKey, the first longword of the FileInfoBlock, because it belongs to the caller and needs no new field in the saved machine state. After each successful step I write the entry's block there myself, so that the next step does not depend on what Examine stores. The first step does depend on it: Examine of the directory probably leaves the directory's own key there, which still has to be checked. The walk starts at the beginning for that key and also for 0, so either value works.

To find the following entry I search the 72 hash slots in order, following each chain until I meet the last entry, and return the one after it. The alternative is to hash the last entry's name and start at its slot, which is faster but needs the name and the file system's case rules. A directory on an 880 KB disk is small enough that the plain search is good enough.

Take a directory at block 900 whose slot 5 leads to 901 and then 905, and whose slot 9 leads to 910. At present the first ExNext ends the run. With the new vector, a FileInfoBlock holding 900 gives 901, the next call gives 905, then 910, and the call after that returns 0 with IoErr 232. Since dos_done goes through dos_vector, D1 carries the same result as D0 in each case.

A lock on a file needs its own check. In a file header the longwords at the hash table's place name data blocks, so walking them would present file data as directory entries. The secondary type at offset 508 is positive for the root and for directories and negative for files. ExNext therefore returns 0 with ERROR_OBJECT_WRONG_TYPE unless that value is above 0.

ParentDir reads the parent link at offset 500 of the locked header. For an object in a directory at block 900 that link is 900, and the caller gets a new shared lock on block 900. The root block has 0 there, so the result is 0 and IoErr is set to 0, which lets a program tell the top of the disk from a failure. A lock of 0 gets the same answer before any drive is looked up, since there is no FileLock to read.

A damaged disk must not make the emulator read outside the image or loop for ever. block_long returns 0 for any block number from 1760 up, and the chain walk ends a chain at such a link and goes on with the next slot. The walk also counts its steps and stops after 1760, which is more entries than a sound disk can hold. A parent link outside the disk is treated like no parent. A looping chain can still make a guest program see entries again, but each single call finishes.

If the lock's volume is no longer in a drive, dos_lock_drive returns -1 after setting IoErr or latching a fatal error, so the new code adds nothing and returns 0. Should the drive yield no image despite a successful lookup, I set ERROR_DEVICE_NOT_MOUNTED, so that a zero result still has a reason. I do not expect that case in practice.

The calls that change directories are a different matter. DeleteFile, Rename, CreateDir, SetComment and SetProtection would need code that updates bitmaps and checksums, which is far beyond a directory walk. They get rows with HLE_UNPROVIDED, so a call still ends the run, but the refusal can take its name from the table. Returning 0 with a write-protect error would be quieter, but it would tell the guest something untrue about a writable disk.

A test should build a small directory with two entries sharing one hash slot and one in another, then check the order of the blocks, the final IoErr 232 and that no temporary lock stays allocated. Further cases are an empty directory, ExNext on a file lock with IoErr 212, and ParentDir from a file, from the root and from lock 0. One call to DeleteFile should confirm that the fatal message carries its name. The rows must also stay in ascending order of LVO, as the table type asks, and the new ones are placed accordingly.

@@ -1,6 +1,7 @@
 // dos.library (page 5 of the reserved range): its base and resident tag in
-// the system image, the vector table, and the current Process that every
-// vector reports its errors to.
+// the system image, the vector table, the two vectors that walk a disk's
+// directories, and the current Process that every vector reports its errors
+// to.
 #include "core/machine/amiga.h"
 #include "core/os/hle.h"
 #include "core/os/build.h"
@@ -10,6 +11,18 @@
 
 constexpr uint32_t DOS_NAME = 0xC02CC0;
 
+// What the directory walk needs of a disk's header blocks and of dos.
+constexpr uint32_t BLOCK_BYTES = 512;
+constexpr uint32_t DISK_BLOCKS = ADF_SIZE / BLOCK_BYTES;
+constexpr uint32_t DIR_HASH_TABLE = 24;    // first hash slot of a directory
+constexpr uint32_t DIR_HASH_SLOTS = 72;    // its hash slots
+constexpr uint32_t BLOCK_HASH_CHAIN = 496; // next header in the same hash slot
+constexpr uint32_t BLOCK_PARENT = 500;     // the parent directory, 0 in the root
+constexpr uint32_t BLOCK_SEC_TYPE = 508;   // above 0 for the root and directories
+constexpr uint32_t FIB_DISK_KEY = 0;       // fib_DiskKey: the entry examined last
+constexpr uint32_t SHARED_LOCK = 0xFFFFFFFE;
+constexpr int32_t ERROR_NO_MORE_ENTRIES = 232;
+
 // Every dos vector. Only the DOS boot starts keeping the volumes current; a
 // call made before it (a bootblock that reaches dos.library at its fixed
 // base) finds the drives as they are now. dos.library returns its result
@@ -35,6 +48,93 @@
 static void read_args(Machine& m)
 {
     hle_dos_readargs(m, m.hle.cli_seglist ? m.hle.cli_args : 0);
+}
+
+// A longword of a disk block; 0 for a block that is not on the disk.
+static uint32_t block_long(const uint8_t* image, uint32_t block, uint32_t offset)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4 && block < DISK_BLOCKS; i++)
+        value = value << 8 | image[block * BLOCK_BYTES + offset + i];
+    return value;
+}
+
+// The image holding a locked object, with its drive and header block, or
+// none after setting IoErr or latching a fatal error.
+static const uint8_t* locked_disk(Machine& m, uint32_t lock, uint32_t& drive, uint32_t& key)
+{
+    int found = dos_lock_drive(m, lock);
+    if (found < 0)
+        return nullptr;
+    drive = (uint32_t)found;
+    key = hle_r32(m, lock * 4 + FL_KEY);
+    const uint8_t* image = dos_drive_image(m, drive);
+    if (!image)
+        dos_set_ioerr(m, ERROR_DEVICE_NOT_MOUNTED);
+    return image;
+}
+
+// The header block after last in a directory, the first one when last is 0
+// or the directory itself; 0 at the end. The count of steps ends the walk on
+// a damaged disk whose hash chain loops.
+static uint32_t next_entry(const uint8_t* image, uint32_t directory, uint32_t last)
+{
+    bool found = !last || last == directory;
+    uint32_t steps = 0;
+    for (uint32_t slot = 0; slot < DIR_HASH_SLOTS; slot++) {
+        uint32_t entry = block_long(image, directory, DIR_HASH_TABLE + slot * 4);
+        for (; entry && entry < DISK_BLOCKS && steps < DISK_BLOCKS; steps++) {
+            if (found)
+                return entry;
+            found = entry == last;
+            entry = block_long(image, entry, BLOCK_HASH_CHAIN);
+        }
+    }
+    return 0;
+}
+
+// ExNext: Examine, through a lock of its own, of the entry after the one
+// that the FileInfoBlock names.
+static void ex_next(Machine& m)
+{
+    uint32_t fib = m.cpu.d[2], drive = 0, key = 0;
+    const uint8_t* image = locked_disk(m, m.cpu.d[1], drive, key);
+    m.cpu.d[0] = 0;
+    if (!image)
+        return;
+    // A file's header has its data blocks where a directory has its hash table.
+    if ((int32_t)block_long(image, key, BLOCK_SEC_TYPE) <= 0)
+        return dos_set_ioerr(m, ERROR_OBJECT_WRONG_TYPE);
+    uint32_t entry = next_entry(image, key, hle_r32(m, fib + FIB_DISK_KEY));
+    if (!entry)
+        return dos_set_ioerr(m, ERROR_NO_MORE_ENTRIES);
+    uint32_t lock = dos_lock(m, drive, entry, SHARED_LOCK);
+    if (!lock)
+        return;
+    m.cpu.d[1] = lock;
+    dos_vec_examine(m);
+    uint32_t examined = m.cpu.d[0];
+    m.cpu.d[1] = lock;
+    dos_vec_unlock(m);
+    m.cpu.d[0] = examined;
+    if (examined)
+        hle_w32(m, fib + FIB_DISK_KEY, entry);
+}
+
+// ParentDir: a lock on the parent; 0 with IoErr 0 for the root and lock 0.
+static void parent_dir(Machine& m)
+{
+    uint32_t lock = m.cpu.d[1], drive = 0, key = 0;
+    m.cpu.d[0] = 0;
+    if (!lock)
+        return dos_set_ioerr(m, 0);
+    const uint8_t* image = locked_disk(m, lock, drive, key);
+    if (!image)
+        return;
+    uint32_t parent = block_long(image, key, BLOCK_PARENT);
+    if (!parent || parent >= DISK_BLOCKS)
+        return dos_set_ioerr(m, 0);
+    m.cpu.d[0] = dos_lock(m, drive, parent, SHARED_LOCK);
 }
 
 static const HleVector dos_vectors[] = {
@@ -45,17 +145,24 @@
     {54, "Input", dos_done<dos_vec_input>},
     {60, "Output", dos_done<dos_vec_output>},
     {66, "Seek", dos_done<dos_vec_seek>},
+    {72, "DeleteFile", HLE_UNPROVIDED},
+    {78, "Rename", HLE_UNPROVIDED},
     {84, "Lock", dos_done<dos_vec_lock>},
     {90, "UnLock", dos_done<dos_vec_unlock>},
     {96, "DupLock", dos_done<dos_vec_dup_lock>},
     {102, "Examine", dos_done<dos_vec_examine>},
+    {108, "ExNext", dos_done<ex_next>},
+    {120, "CreateDir", HLE_UNPROVIDED},
     {126, "CurrentDir", dos_done<dos_vec_current_dir>},
     {132, "IoErr", dos_done<dos_vec_ioerr>},
     {150, "LoadSeg", dos_done<dos_vec_loadseg>},
     {156, "UnLoadSeg", dos_done<dos_vec_unloadseg>},
     {174, "DeviceProc", dos_done<dos_vec_device_proc>},
+    {180, "SetComment", HLE_UNPROVIDED},
+    {186, "SetProtection", HLE_UNPROVIDED},
     {192, "DateStamp", dos_done<dos_vec_date_stamp>},
     {198, "Delay", dos_vector<dos_vec_delay>},
+    {210, "ParentDir", dos_done<parent_dir>},
     {216, "IsInteractive", dos_done<dos_vec_is_interactive>},
     {798, "ReadArgs", dos_done<read_args>},
     {858, "FreeArgs", dos_done<hle_dos_freeargs>},
